The logging tests cover only the main logger and spdlog's default one. Nothing here checks that a logger from named_logger writes the same form of line to standard error and to the in-memory record of recent lines, or that calling setup_logging a second time does not write records twice. The form check is also uneven: the warning line is only searched for its level and message, so a wrong timestamp there would pass. Please cover these cases and hold the info and warning lines to the full agreed form, because the diagnostics archive carries these lines.

The header promises more about logging than these tests pin down. It says that a logger from named_logger uses the process-wide sink and format, that recent_log_lines returns the same lines as standard error, and that calling setup_logging again is harmless. The present form test only has two lines to look at, one informational and one warning that comes through spdlog::warn. A component that gets its own logger through named_logger could drift to another pattern, or miss the in-memory ring, and that test would not notice.

The existing form check is also weaker than it looks. The regex is applied to lines[0] only, while lines[1] is merely searched for " - WARNING - aviso de outro componente". Suppose the default logger wrote "12:00 - WARNING - aviso de outro componente". The search finds its text, so the present test accepts that line although the date, seconds and milliseconds are missing. The first line has a smaller gap: "2026-12-01 10:20:30,123 - INFO - chave criada [Korvana]" satisfies both the regex, which ends in .+, and the search, so a suffix after the message goes unseen.

I want one question asked of every line in the form test: is it the timestamp, then this level, then this message, and nothing else? IsLogLine builds a regex from the timestamp pattern, the level and the message, and uses regex_match, which must consume the whole string. Both example lines above then return false, while "2026-12-01 10:20:30,123 - INFO - chave criada" returns true for "INFO" and "chave criada". This is stricter than the old pair of checks, so nothing that they caught slips through.

The alternative is to keep the regex with its list of level names and add ERROR to it, next to more find calls. That would spread each expectation over two statements, and it is how the warning line came to be checked only halfway. The cost of my choice is that the message becomes part of a regular expression. The messages in these tests are plain words, so I state that condition in the comment instead of writing an escaping function that no case needs. Splitting the captured text into lines is now wanted in three tests, so it moves into LinesOf, and I include sstream directly because that helper uses istringstream.

For named loggers I interleave two of them: "Outro" writes an info record, logger() writes a warning, and "Outro" then writes a debug record and an error. The expected output is exactly three lines, "primeira", "segunda" and "terceira", in that order. Because the match covers the whole line, it also shows that the logger's name does not leak into the text. The debug record has to be absent, since the process logs at level INFO. I fetch the named logger once and keep the shared_ptr, because whether a second request for the same name returns the same object is not something the header promises.

The ring needs some care, because it may already hold records from earlier tests in the same process. I therefore do not expect its total size to be three. The test first requires at least three entries and then compares the last three with the lines from standard error as whole strings. That comparison includes the milliseconds, so it confirms that both places received the same formatted record and not just similar text. It also shows that the debug record did not reach the ring, since it would otherwise shift the tail.

For repeated set-up, the likely fault would be a second sink added beside the first, which would write each record twice. StderrOf has already set logging up once before it runs the callable, so one more call to setup_logging inside it is enough. One record from logger() and one from the default logger must then give two lines; with a doubled sink there would be four. I log only after the second call and hold no logger across it, because the header does not say what becomes of an older one.

These tests rest on the documented behaviour, and the agent's code does not need to change for them. I leave the CRITICAL level out, because the header does not give the text that is written for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/testing.h"
 
@@ -28,6 +29,21 @@
   return testing::ReadFile(file);
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Whether the whole of `line` is "YYYY-MM-DD hh:mm:ss,mmm - level - message".
+// `message` goes into a regular expression as it is: plain words only.
+bool IsLogLine(const std::string& line, const std::string& level, const std::string& message) {
+  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
+  return std::regex_match(line, std::regex(time + " - " + level + " - " + message));
+}
+
 TEST(Config, ConstantsAndSystemName) {
   EXPECT_EQ(APP_PORT, 4321);
   EXPECT_STREQ(CONFIG_FILE, "station_config.json");
@@ -49,14 +65,10 @@
     spdlog::warn("aviso de outro componente");
     spdlog::debug("não aparece");
   });
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (INFO|WARNING) - .+)");
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 2u) << text;
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-  EXPECT_NE(lines[0].find(" - INFO - chave criada"), std::string::npos);
-  EXPECT_NE(lines[1].find(" - WARNING - aviso de outro componente"), std::string::npos);
+  EXPECT_TRUE(IsLogLine(lines[0], "INFO", "chave criada")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], "WARNING", "aviso de outro componente")) << lines[1];
 }
 
 TEST(Config, KeepsTheLastLogLinesInMemory) {
@@ -74,5 +86,36 @@
   EXPECT_NE(err.find(lines[lines.size() - 2] + "\n"), std::string::npos);
 }
 
+TEST(Config, NamedLoggersShareTheStreamAndTheRing) {
+  const std::string err = StderrOf([] {
+    const std::shared_ptr<spdlog::logger> other = named_logger("Outro");
+    other->info("primeira");
+    logger().warn("segunda");
+    other->debug("oculta");
+    other->error("terceira");
+  });
+  const std::vector<std::string> lines = LinesOf(err);
+  ASSERT_EQ(lines.size(), 3u) << err;
+  EXPECT_TRUE(IsLogLine(lines[0], "INFO", "primeira")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], "WARNING", "segunda")) << lines[1];
+  EXPECT_TRUE(IsLogLine(lines[2], "ERROR", "terceira")) << lines[2];
+  // The ring may hold older records; it ends with these very lines.
+  const std::vector<std::string> recent = recent_log_lines();
+  ASSERT_GE(recent.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(recent.end() - 3, recent.end()), lines);
+}
+
+TEST(Config, SettingUpLoggingAgainWritesEachRecordOnce) {
+  const std::string err = StderrOf([] {
+    setup_logging();  // the second time: StderrOf has called it already
+    logger().info("do agente");
+    spdlog::warn("de outro componente");
+  });
+  const std::vector<std::string> lines = LinesOf(err);
+  ASSERT_EQ(lines.size(), 2u) << err;
+  EXPECT_TRUE(IsLogLine(lines[0], "INFO", "do agente")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], "WARNING", "de outro componente")) << lines[1];
+}
+
 }  // namespace
 }  // namespace korvana::config
